The tests for background colours and text colours each walk through their whole table on a single button. A row therefore inherits whatever the rows before it set, a single row cannot be run by itself, and the report shows one failing test however many rows are wrong. Make each row of these two tables a test of its own, starting from a new button and recognisable by its name in reports and filters. The expected colours stay as they are. The new test names must still contain ButtonDrawing and the present name of the test.

The test for body and outline colours and the test for text colours have the same shape. Each holds a local array called `cases` and loops over it inside one `TEST_F`, so one fixture object, and with it one `button`, serves all the rows. Every pass sets the toggling, the toggle state and the enablement on that button and then paints it.

This sharing is the weakness. The button that a row paints carries the history of all the rows before it, and the row is right only because it overwrites every state it depends on. The comment at the top of the file states this as a duty for whoever adds a row. Nothing enforces it, and a forgotten setter gives a result that depends on the order of the rows.

The row "toggling button, off" shows the danger. It comes straight after "push button showing a toggle state", which leaves the toggle state on. Today the row calls `setToggleState` with false and expects the body 0xff595c5d. If that call went missing, the button would still be on from the previous row, and the body would come out as 0xff999999, the colour that the table gives for a toggling button that is on. With a button of its own, the same row starts from the fixture's untouched `juce::TextButton`, whose toggle state is off by default, so an earlier row can no longer decide the outcome.

The second cost is in the reports. GoogleTest knows one test per table, so a filter can select the whole table but not one row. A wrong row is identified only by the `c.name` that each check streams into its message. With seven rows in the text table, running just "disabled toggling button, on" under a debugger means stepping through the five rows before it.

Value-parameterised tests fit both problems, because GoogleTest builds a new fixture object for every parameter. I derive `ButtonDrawingColours` and `ButtonDrawingTextColours` from `ButtonDrawing` and from `WithParamInterface` with the matching row type. The look-and-feel, the button and the paint helpers keep coming from the existing fixture, and each row gets new ones. The four background rows become four tests and the seven text rows become seven.

A smaller alternative would be a helper that resets the button at the start of each pass. It would have to list every property that a row may touch, which is the same duty in another place, and it would do nothing for filters or reports. Writing one `TEST_F` per row would isolate the rows too, but it would scatter the colours that are easiest to compare side by side in a table.

I leave the tables of corners and sizes alone. As their names say, each varies a single property, and a row that sets this property has set all that it depends on. The two colour tables combine several states per row, so that is where leftovers can do harm. The comment at the top has to describe both arrangements, because its present sentence about tables in general would no longer be true.

GoogleTest restricts the last part of a parameterised test's name to letters, digits and underscores, and the names must differ within one instantiation. The present names contain spaces and commas, so "toggling button, off" becomes `TogglingButtonOff`, and the others follow the same pattern. I put a short comment on the `name` member of both structs, since that is where somebody adding a row will look. A small functor, `RowName`, hands the member to GoogleTest and serves both row types through a template call operator.

Without further help, GoogleTest prints a struct it does not know as a dump of its bytes. These structs begin with a `const char*`, so the dump would contain an address, which is unreadable and can differ between runs. A `PrintTo` overload next to each struct prints the row's name instead. With that in place the checks no longer need to stream `c.name` themselves. The background checks still stream `enabled`, because that value is not part of the row.

I keep the loop over `enabled` in the background test on purpose. Its point is that disabling a button must not change its background, and painting the same button before and after the change says this directly. For `PushButton`, both passes still expect 0xff16323f at (20, 15) and 0xff2a657b at (20, 0), exactly as the first row does today.

The text test needs its size and its two text colours on every button now, not once before a loop. Those three calls already stand in front of the loop, so they simply run in each test. `DisabledTogglingButtonOn` then sets red for on and green for off, turns toggling and the toggle state on, disables the button and expects 0x80ff0000 with a channel distance of at most 2. Today's loop makes the same comparison with the same tolerance, only on a button that has already been through five other rows.

The arrays move to namespace scope, because the instantiation stands outside any function. They hold only literals, so there should be no question of initialisation order. The comment about toggle states moves with the background table. The comment about the on and off colours also stays with its table, but it now names red and green and speaks of the look-and-feel's own entry, so that nobody takes "the table" for the array below it.

What people will notice is the names. A row is now called, for example, `Rows/ButtonDrawingColours.BodyAndOutlineColoursFollowTheKindOfButton/PushButton`. A filter of `ButtonDrawing.*` no longer selects these rows, while `*ButtonDrawing*` does. I keep `ButtonDrawing` at the front of both suite names and leave the test names unchanged, so a search for either still finds them. Any build script that lists exact test names has to be checked, though it more probably discovers them. `INSTANTIATE_TEST_SUITE_P` also requires GoogleTest 1.10 or later, which the project probably has but which I still want to confirm.

No new drawing behaviour is pinned down here, and none should be. Each row keeps its flags and its expected colours, the pixel positions stay at (20, 15) and (20, 0), and the comparison of text colours keeps its limit. What has to hold afterwards is that all eleven rows are listed under their own names, that each passes when it is selected alone, and that they pass in shuffled order as well. The last two follow from each row having a button that no other row has touched.

@@ -3,13 +3,17 @@
  * bounds or whole images. The fixture calls the look-and-feel's drawing methods directly, so the
  * mouse states are plain arguments while size, connected edges, toggling and enablement are read
  * from the button. A picture shows the button as it was when painted, so every change has to come
- * before the paint call. Tests with a table reuse one button for all rows, and each row therefore
- * sets every state it depends on.
+ * before the paint call. The tables of corners and sizes reuse one button for all rows, and each
+ * row therefore sets every state it depends on. The tables of colours run as one test per row,
+ * each with a button of its own, and the name of the row ends the name of the test.
  */
 #include "PixelProbe.h"
 #include "lookandfeel/zt_LookAndFeel.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -47,6 +51,16 @@
     // its own end.
     zt_LookAndFeel lookAndFeel;
     juce::TextButton button{"update"};
+};
+
+// Tells GoogleTest to name the test of a row after the row instead of numbering it.
+struct RowName
+{
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        return info.param.name;
+    }
 };
 
 struct CornerCase
@@ -91,6 +105,7 @@
 
 struct ColourCase
 {
+    // Ends the name of the test, so it is made of letters, digits and underscores.
     const char* name;
     bool toggling;
     bool toggleOn;
@@ -98,31 +113,42 @@
     juce::uint32 outline;
 };
 
-TEST_F(ButtonDrawing, BodyAndOutlineColoursFollowTheKindOfButton)
-{
-    // The toggle state counts only for a button that toggles on clicks; a push button keeps its
-    // colours in either state. When a toggling button is on, body and outline share one colour, so
-    // the outline no longer stands out.
-    const ColourCase cases[] = {
-        {"push button", false, false, 0xff16323f, 0xff2a657b},
-        {"push button showing a toggle state", false, true, 0xff16323f, 0xff2a657b},
-        {"toggling button, off", true, false, 0xff595c5d, 0xff999999},
-        {"toggling button, on", true, true, 0xff999999, 0xff999999},
-    };
-
-    for (const auto& c : cases)
-    {
-        button.setClickingTogglesState(c.toggling);
-        button.setToggleState(c.toggleOn, juce::dontSendNotification);
-        // Both passes expect the same colours, since disabling a button must not change its
-        // background.
-        for (const bool enabled : {true, false})
-        {
-            button.setEnabled(enabled);
-            const auto image = paintBackground();
-            EXPECT_EQ(argbAt(image, 20, 15), c.body) << c.name << ", enabled " << enabled;
-            EXPECT_EQ(argbAt(image, 20, 0), c.outline) << c.name << ", enabled " << enabled;
-        }
+// Without this GoogleTest would show a row as a dump of its bytes, an address among them.
+void PrintTo(const ColourCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ButtonDrawingColours : public ButtonDrawing,
+                             public ::testing::WithParamInterface<ColourCase>
+{
+};
+
+// The toggle state counts only for a button that toggles on clicks; a push button keeps its
+// colours in either state. When a toggling button is on, body and outline share one colour, so
+// the outline no longer stands out.
+const ColourCase colourCases[] = {
+    {"PushButton", false, false, 0xff16323f, 0xff2a657b},
+    {"PushButtonShowingAToggleState", false, true, 0xff16323f, 0xff2a657b},
+    {"TogglingButtonOff", true, false, 0xff595c5d, 0xff999999},
+    {"TogglingButtonOn", true, true, 0xff999999, 0xff999999},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ButtonDrawingColours, ::testing::ValuesIn(colourCases), RowName());
+
+TEST_P(ButtonDrawingColours, BodyAndOutlineColoursFollowTheKindOfButton)
+{
+    const auto& c = GetParam();
+    button.setClickingTogglesState(c.toggling);
+    button.setToggleState(c.toggleOn, juce::dontSendNotification);
+    // Both passes expect the same colours, since disabling a button must not change its
+    // background.
+    for (const bool enabled : {true, false})
+    {
+        button.setEnabled(enabled);
+        const auto image = paintBackground();
+        EXPECT_EQ(argbAt(image, 20, 15), c.body) << "enabled " << enabled;
+        EXPECT_EQ(argbAt(image, 20, 0), c.outline) << "enabled " << enabled;
     }
 }
 
@@ -157,6 +183,7 @@
 
 struct TextColourCase
 {
+    // Ends the name of the test, so it is made of letters, digits and underscores.
     const char* name;
     bool toggling;
     bool toggleOn;
@@ -164,32 +191,44 @@
     juce::uint32 expected;
 };
 
-TEST_F(ButtonDrawing, TextColourDependsOnTogglingAndEnablement)
-{
-    // Distinct on/off colours show which one is used; the table's default for both is cyan.
-    const TextColourCase cases[] = {
-        {"push button", false, false, true, 0xffcfcfcf},
-        {"disabled push button", false, false, false, 0xffcfcfcf},
-        {"push button showing a toggle state", false, true, true, 0xffcfcfcf},
-        {"toggling button, on", true, true, true, 0xffff0000},
-        {"toggling button, off", true, false, true, 0xff00ff00},
-        {"disabled toggling button, on", true, true, false, 0x80ff0000},
-        {"disabled toggling button, off", true, false, false, 0x8000ff00},
-    };
+void PrintTo(const TextColourCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ButtonDrawingTextColours : public ButtonDrawing,
+                                 public ::testing::WithParamInterface<TextColourCase>
+{
+};
+
+// The test sets red for on and green for off, so a row shows which of the two is used; the
+// look-and-feel's own entry for both is cyan.
+const TextColourCase textColourCases[] = {
+    {"PushButton", false, false, true, 0xffcfcfcf},
+    {"DisabledPushButton", false, false, false, 0xffcfcfcf},
+    {"PushButtonShowingAToggleState", false, true, true, 0xffcfcfcf},
+    {"TogglingButtonOn", true, true, true, 0xffff0000},
+    {"TogglingButtonOff", true, false, true, 0xff00ff00},
+    {"DisabledTogglingButtonOn", true, true, false, 0x80ff0000},
+    {"DisabledTogglingButtonOff", true, false, false, 0x8000ff00},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ButtonDrawingTextColours, ::testing::ValuesIn(textColourCases),
+                         RowName());
+
+TEST_P(ButtonDrawingTextColours, TextColourDependsOnTogglingAndEnablement)
+{
+    const auto& c = GetParam();
 
     button.setSize(94, 30);
     button.setColour(juce::TextButton::textColourOnId, juce::Colour(0xffff0000));
     button.setColour(juce::TextButton::textColourOffId, juce::Colour(0xff00ff00));
-    for (const auto& c : cases)
-    {
-        button.setClickingTogglesState(c.toggling);
-        button.setToggleState(c.toggleOn, juce::dontSendNotification);
-        button.setEnabled(c.enabled);
-        // Glyph edges are blended, so the text colour is taken from the most opaque pixel, with a
-        // little room for rounding.
-        EXPECT_LE(channelDistance(mostOpaquePixel(paintText()), juce::Colour(c.expected)), 2)
-            << c.name;
-    }
+    button.setClickingTogglesState(c.toggling);
+    button.setToggleState(c.toggleOn, juce::dontSendNotification);
+    button.setEnabled(c.enabled);
+    // Glyph edges are blended, so the text colour is taken from the most opaque pixel, with a
+    // little room for rounding.
+    EXPECT_LE(channelDistance(mostOpaquePixel(paintText()), juce::Colour(c.expected)), 2);
 }
 
 TEST_F(ButtonDrawing, ToggleTextTakesTheTableColourUnlessTheButtonSetsOne)
